What makes each tutorial course different is scattered through the mode. The starting word lists and lives sit in a switch, the closing scripts in an unnamed pair table, the restart script in a separate constant, and the course-specific steps behind bare course numbers. Changing or checking one course therefore means reading several distant places, and nothing ties a mission that restarts the stage to a script for doing so. Please bring these course settings together so that a course can be read in one place. Play must stay exactly as it is in all five courses.

The settings of a course currently live in four forms. SetUpCourse has a switch with one case per course index, kClosingScripts holds a pair of numbers per course, kCourse2RestartVariant stands alone, and StepMissions compares course with 0, 3 and 4 to decide what else runs. To know what course index 1 does, I have to visit the switch for its two word lists, the pair table for its closing script and the constant for its restart. None of these places points to the others.

The pair table is awkward in its own right. kClosingScripts stores the area before the variant, while StartEventScript takes the variant first, so StartClosingScript needs a comment to explain why it reads element 1 before element 0. Swapping the two would compile without complaint. Named fields remove that trap, and the comment about the order is then no longer needed.

The cause is that the missions already have a table, but the courses around them do not. I therefore want a second table, indexed by course, with one row for each of the kCourseCount courses. A row says whether the course is played on one life, which lists it loads, which area and variants its scripts have, and which extra mechanism runs beside its missions. The functions then only carry out what the row says.

The other obvious route is to keep the switch and add the closing and restart variants to its cases. That would not work well, because SetUpCourse runs at the start of a course, while the closing script is needed at its end, and the results would have to be stored in the task. New members or private methods would also have to be declared in the header. A constant table in the anonymous namespace needs neither.

Most of the calls in the switch are plain calls to LoadNamedList with a slot and a name, so a small array of slot and name pairs covers them. The longest case loads three lists, for course index 3, so three entries per row are enough. An entry with a null name is skipped, which lets the course with index 0 name only cource1_m1.

Three cases do more than load lists, and their order deserves care. Course index 4 calls SetWordListLevel for slot 5 with level 8 before it loads cource5_m1 into the same slot. Setting a level can itself reload a slot when the chosen name changes, so the named list has to come second or it could be overwritten. I attach the level to the list entry and apply it just before that entry is loaded, which keeps the present order.

Course index 3 calls InstallCourse4EventHooks after its three lists. The hooks are probably independent of the lists, but there is no reason to test that assumption here, so the installation stays after the loop. The same course is the one that runs StepPursuit, so a single enumerator can stand for both the quiz hooks and the pursuit.

Lives need a decision. Only course index 2 touches them at this point, setting the lives of side 0 to 1. I could give every row a number of lives, but then the other four courses would write their lives again when the start flag is answered, which they do not do now. If anything changed the lives in between, that would be a visible difference. A boolean for the one-life course writes exactly where the present code writes.

For the extra mechanisms I prefer one enumeration to several booleans, since no course has more than one of them. Course index 0 shows the combo arrow, index 3 has the quiz and the pursuit, index 4 has the clock, and the remaining two have none. StepMissions then asks for the mechanism by name, and the reader no longer has to remember that 3 means the fourth course.

A table lookup brings one edge case that the comparisons did not have. CourseOf answers -1 for a stage outside 73 to 77. Today that value falls into the default case of the switch and matches none of the comparisons in StepMissions, so it is harmless. Used as an index, it would read outside the table. SetUpCourse therefore returns early for a negative course, and StepMissions falls back to no extra mechanism. StartClosingScript already returns for a negative course before its lookup.

Stage 74 makes a good example, with course index 1. At present the switch loads cource2_m1 into slot 1 and cource2_m2 into slot 2, a restart calls StartEventScript with variant 6 and area 0, and the close calls it with variant 9 and area 0. With the table, the row holds those two lists, area 0, closing variant 9 and restart variant 6, so the same calls go out with the same arguments and in the same order.

Stage 77, course index 4, exercises the level. Today SetWordListLevel receives kSetWordLevel, 5 and 8, then LoadNamedList receives 5 and cource5_m1, and the course closes with variant 7. The new row has a single entry with slot 5, that name and level 8, followed by area 0 and closing variant 7. The loop issues the level call first and the load second, and StepMissions still steps the clock.

With the restart variant in the course row, a new gap could open: a mission could ask for OnSuccess::kRestartStage in a course whose row has -1 there. Both tables are constexpr, so a static_assert can compare them and stop the build on such a mismatch. The restart branch looks the row up through the mission's own course field, which is the same field the check uses, so what is checked is what runs.

Since nothing should change in play, a test should pin the present results for each course. For stages 73 to 77 it should check which list index each named slot holds after the start flag is answered, that only stage 75 drops to one life, and which variant starts on a win, a loss and the restart. It should also confirm that the combo arrow appears only on stage 73.

@@ -110,9 +110,49 @@
 };
 // clang-format on
 
-// The closing script of each course: {area, variant} of its stage.
-constexpr int kClosingScripts[kCourseCount][2] = {{0, 6}, {0, 9}, {0, 8}, {0, 9}, {0, 7}};
-constexpr int kCourse2RestartVariant = 6;
+// A word list that a course loads when it starts.
+struct CourseList {
+  int slot = 0;
+  const char* name = nullptr;  // null: the entry is unused
+  int level = 0;               // word level given to the slot before the load, 0 none
+};
+
+// What a course has besides its missions.
+enum class CourseExtra {
+  kNone,
+  kComboArrow,      // the target arrow, made when the mission is announced
+  kQuizAndPursuit,  // the quiz hooks of the event script and the pursuit countdown
+  kClock,           // the clock that the stage script commands
+};
+
+// What sets each course apart, by course index; its missions are in kMissions.
+struct CourseRow {
+  bool one_life;        // one life in place of the constructor's kStartLives
+  CourseList lists[3];  // loaded in this order
+  int area;             // of both scripts below
+  int closing_variant;  // the script started once the course is won or lost
+  int restart_variant;  // the script of OnSuccess::kRestartStage, -1 none
+  CourseExtra extra;
+};
+
+// clang-format off
+constexpr CourseRow kCourses[kCourseCount] = {
+    {false, {{1, "cource1_m1"}}, 0, 6, -1, CourseExtra::kComboArrow},
+    {false, {{1, "cource2_m1"}, {2, "cource2_m2"}}, 0, 9, 6, CourseExtra::kNone},
+    // With one life, the first life lost fails this course.
+    {true, {{0, "cource3_m1"}}, 0, 8, -1, CourseExtra::kNone},
+    {false, {{2, "cource4_m1_010"}, {3, "cource4_m1_020"}, {4, "cource4_m1_040"}}, 0, 9, -1, CourseExtra::kQuizAndPursuit},
+    {false, {{5, "cource5_m1", 8}}, 0, 7, -1, CourseExtra::kClock},
+};
+// clang-format on
+
+// A mission that restarts the stage needs a restart script in the row of its course.
+constexpr bool RestartsHaveScripts() {
+  for (const MissionRow& row : kMissions)
+    if (row.then == OnSuccess::kRestartStage && kCourses[row.course].restart_variant < 0) return false;
+  return true;
+}
+static_assert(RestartsHaveScripts());
 
 constexpr int kPursuitMission = 6;
 constexpr int kPursuitFlag = 207;
@@ -293,41 +333,24 @@
 }
 
 void TutorialModeTask::SetUpCourse(int course) {
-  switch (course) {
-    case 0:
-      LoadNamedList(1, "cource1_m1");
-      break;
-    case 1:
-      LoadNamedList(1, "cource2_m1");
-      LoadNamedList(2, "cource2_m2");
-      break;
-    case 2:
-      // Replaces the five lives from the constructor, so the first life lost fails this course.
-      GetSideRecord(0).lives = 1;
-      LoadNamedList(0, "cource3_m1");
-      break;
-    case 3:
-      LoadNamedList(2, "cource4_m1_010");
-      LoadNamedList(3, "cource4_m1_020");
-      LoadNamedList(4, "cource4_m1_040");
-      InstallCourse4EventHooks();
-      break;
-    case 4:
-      SetWordListLevel(kSetWordLevel, 5, 8);
-      LoadNamedList(5, "cource5_m1");
-      break;
-    default:
-      break;
-  }
+  if (course < 0) return;
+  const CourseRow& row = kCourses[course];
+  if (row.one_life) GetSideRecord(0).lives = 1;
+  for (const CourseList& list : row.lists) {
+    if (list.name == nullptr) continue;
+    // Setting the level can load a list into the slot, so the named list comes after it.
+    if (list.level > 0) SetWordListLevel(kSetWordLevel, list.slot, list.level);
+    LoadNamedList(list.slot, list.name);
+  }
+  if (row.extra == CourseExtra::kQuizAndPursuit) InstallCourse4EventHooks();
 }
 
 void TutorialModeTask::StartClosingScript() {
   const int course = CourseOf(GetStageNumber());
   // Without an event table (a mode made on its own) there is no script to go to.
   if (course < 0 || GetEventImage().empty()) return;
-  // The table holds the area before the variant, but the call takes the variant first: course
-  // index 1 starts variant 9 in area 0.
-  StartEventScript(kClosingScripts[course][1], kClosingScripts[course][0], GetStageNumber());
+  const CourseRow& row = kCourses[course];
+  StartEventScript(row.closing_variant, row.area, GetStageNumber());
 }
 
 void TutorialModeTask::WinCourse() {
@@ -387,8 +410,9 @@
     mission_disp.Step();
     mission_disp.Draw();
   }
-  if (course == 3) StepPursuit();
-  if (course == 4) StepCourse5Clock();
+  const CourseExtra extra = course >= 0 ? kCourses[course].extra : CourseExtra::kNone;
+  if (extra == CourseExtra::kQuizAndPursuit) StepPursuit();
+  if (extra == CourseExtra::kClock) StepCourse5Clock();
   // Stands after the course 5 clock because running out of time finishes the course there, and the
   // missions must not be judged after that.
   if (finished != 0) return;
@@ -397,7 +421,7 @@
     if (ItemSet(row.mission)) {
       mission_disp.Show(row.mission);
       Item(row.mission) = 0;
-      if (course == 0) CreateTutorialComboArrow(combo_target);
+      if (extra == CourseExtra::kComboArrow) CreateTutorialComboArrow(combo_target);
     }
     bool success = false;
     bool failure = Lives() <= 0;
@@ -431,7 +455,8 @@
         KillAllEnemies();
         // Sends course index 1 back into its stage with another script variant; mission 1 is
         // already marked done, so only mission 2 remains to be judged.
-        if (!GetEventImage().empty()) StartEventScript(kCourse2RestartVariant, 0, GetStageNumber());
+        if (!GetEventImage().empty())
+          StartEventScript(kCourses[row.course].restart_variant, kCourses[row.course].area, GetStageNumber());
         return;
       case OnSuccess::kNextMission:
         // The loop goes on, so a later mission whose flags are already set is handled in the same
